The in-memory file system tells names apart by the case of their ASCII letters, although the desktop it stands in for does not. A folder added as "C:\Games" is not found as "c:\games", and a shell link is refused when its folder is spelled in another case. Tests can therefore see results that the real platform would not give.

Adding files and folders, looking them up, and creating and reading shell links should ignore ASCII case. An entry keeps the spelling it was first added with, an exact spelling takes precedence, and double-byte characters must stay distinct.

The file system is a map keyed by normalised path, and the shell links sit in a second map keyed the same way. `node`, `shortcut` and `create_shortcut` look their paths up with a plain `find`, while `add_folder` and `add_file` write with `operator[]`. All of these compare bytes, so two spellings that differ only in case are two unrelated entries. The paths have drive letters and backslashes, which means they model a file system where such spellings name one file.

The default desktop shows the effect, because the platform adds "C:\Users\player\Desktop" by itself. Today `node("c:\users\player\desktop")` returns a null pointer. `create_shortcut` for "C:\USERS\player\Desktop\a.lnk" returns false, because the lookup of its folder ends at `files_.end()`. With case ignored, the first call returns the folder's node and the second one writes the link and returns true.

The opposite mistake is also possible. If "C:\Users\player\Desktop\A.lnk" is a folder and the program creates "a.lnk" beside it, the present check on `existing` finds nothing and a file entry appears next to the folder. The check has to find that folder and refuse the call. `add_folder` has the same problem: adding "C:\DESK" as read-only after "C:\Desk" leaves the first entry writable, so the flag a test sets depends on the spelling used later.

One way is to fold the case inside `normalise`, but its result is visible. `tests/shortcut_test.cpp` builds its link path with it, and `create_shortcut` puts the normalised path into the log. Lower-casing there would change texts that callers get today. A case-insensitive comparator on the maps would be neat, but their types belong to the class declaration, and `files()` returns one of them by reference. I therefore keep the maps and `normalise` as they are and put the rule into two small file-local templates, one that finds an entry and one that gives the key to write under.

The find tries the exact spelling first and scans with folded names only when that misses. This order matters for compatibility: a lookup that succeeds by exact spelling today returns the same entry afterwards, even if a test has put two spellings into `files()` by hand. The scan is linear and folds every key, which I accept because a test's file system probably holds only a handful of entries.

Folding has to respect code page 936. The second byte of a double-byte character can equal an ASCII letter, so the byte pairs 0x95 0x41 and 0x95 0x61 are two different characters although 0x41 is "A" and 0x61 is "a". A bytewise lower-casing would merge them. The fold therefore steps over the byte that follows a lead byte, and treats a lead byte at the very end as an ordinary byte. Only the letters A to Z are folded.

Writes need a rule for the spelling as well. When an entry already exists in another case, it is replaced under its present key, so there is still one entry and it keeps its first spelling. A new entry gets the path as given. In `create_shortcut` I determine the key for each map separately, because a test can erase a file through `files()` while its link record remains, and a single shared key could then leave a stale record beside the new one. The log line keeps the normalised path that the caller passed.

A test should pin down a lookup in another case, a link created through a differently spelled folder, and the refusal when a folder already has the link's name in another case. It should also add a file twice in two spellings and check that `files()` holds one entry under the first spelling with the second bytes. A last case should add a name ending in 0x95 0x41 and confirm that 0x95 0x61 is not found, since that is where a careless fold would fail.

@@ -2,7 +2,43 @@
 // addresses handed to the shell.
 #include "platform/sim/sim.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// A normalised path with its ASCII letters in lower case, for comparing names. The second byte of
+// a double-byte character may be a letter's and is left alone.
+std::string folded(std::string n) {
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (tk::is_lead_byte(static_cast<unsigned char>(n[i])) && i + 1 < n.size()) {
+      ++i;
+    } else if (n[i] >= 'A' && n[i] <= 'Z') {
+      n[i] = static_cast<char>(n[i] - 'A' + 'a');
+    }
+  }
+  return n;
+}
+
+// The entry a normalised path names, whatever the case of its ASCII letters, or end(). The exact
+// spelling goes first, as files() lets a test enter two spellings of one name.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& n) {
+  auto exact = entries.find(n);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [wanted = folded(n)](const auto& entry) { return folded(entry.first) == wanted; });
+}
+
+// The key to write a normalised path under: an existing entry keeps its spelling.
+template <typename Entries>
+std::string entry_key(Entries& entries, const std::string& n) {
+  auto it = find_entry(entries, n);
+  return it == entries.end() ? n : it->first;
+}
+
+}  // namespace
 
 // Paths are code-page-936 texts, whose double-byte characters may end in the separator's byte.
 std::string Platform::normalise(const std::string& path) const {
@@ -42,9 +78,10 @@
   const std::string n = normalise(path);
   // An entry already under this path is replaced, flags included, whereas folders above it are
   // only added where missing and keep their flags.
-  files_[n] = Node{true, read_only, {}};
+  files_[entry_key(files_, n)] = Node{true, read_only, {}};
   // Every folder above it exists too.
-  for (std::string up = parent_folder(n); !up.empty() && !files_.count(up); up = parent_folder(up)) {
+  for (std::string up = parent_folder(n); !up.empty() && find_entry(files_, up) == files_.end();
+       up = parent_folder(up)) {
     files_[up] = Node{true, false, {}};
     if (up.size() <= 3) break;
   }
@@ -52,16 +89,18 @@
 
 // Folders above the file are not created, and create_shortcut needs its folder to have an entry of
 // its own.
-void Platform::add_file(const std::string& path, const std::string& bytes) { files_[normalise(path)] = Node{false, false, bytes}; }
+void Platform::add_file(const std::string& path, const std::string& bytes) {
+  files_[entry_key(files_, normalise(path))] = Node{false, false, bytes};
+}
 
 const Platform::Node* Platform::node(const std::string& path) const {
   if (path.empty()) return nullptr;
-  auto it = files_.find(normalise(path));
+  auto it = find_entry(files_, normalise(path));
   return it == files_.end() ? nullptr : &it->second;
 }
 
 std::optional<Shortcut> Platform::shortcut(const std::string& path) const {
-  auto it = shortcuts_.find(normalise(path));
+  auto it = find_entry(shortcuts_, normalise(path));
   if (it == shortcuts_.end()) return std::nullopt;
   return it->second;
 }
@@ -71,10 +110,10 @@
   ++create_shortcut_calls_;
   const std::string n = normalise(file);
   const std::string folder = parent_folder(n);
-  auto dir = files_.find(folder);
+  auto dir = find_entry(files_, folder);
   // The call was counted above, so refused attempts show in create_shortcut_calls too.
   if (folder.empty() || dir == files_.end() || !dir->second.folder || dir->second.read_only) return false;
-  auto existing = files_.find(n);
+  auto existing = find_entry(files_, n);
   if (existing != files_.end() && existing->second.folder) return false;
   Shortcut s;
   s.target = target;
@@ -84,9 +123,9 @@
   if (description) s.description = description;
   if (arguments) s.arguments = arguments;
   if (working_directory) s.working_directory = working_directory;
-  shortcuts_[n] = s;
+  shortcuts_[entry_key(shortcuts_, n)] = s;
   // The link is also entered as a file, so path_exists finds it.
-  files_[n] = Node{false, false, "shell link to " + target};
+  files_[entry_key(files_, n)] = Node{false, false, "shell link to " + target};
   log_.push_back("shortcut " + n);
   return true;
 }
